Several surface tests still pass when the behaviour they describe is broken. Nothing reads the padding below a rounded texture's picture. Removing a record from a list is tried only on the last record, and releasing a list is checked on one record. The video memory fallback is not compared with the same creation when memory is free. The vector test never confirms that its last record was listed before it goes away, and releasing a shared record does not check that its source keeps its image. Please make these tests catch such faults, without changing the program.

These checks share one weakness: each one describes a behaviour but accepts a result that a broken implementation would also give. I treat this as a fault in the tests' logic, because a check that cannot fail for the right reason gives false confidence. The program itself stays as it is, so every new expectation has to follow from the surface declarations or from what the neighbouring checks already establish.

The rounding test says that the picture sits at the texture's top-left corner and the rest is transparent. It then reads one padding pixel, (100, 0), and only when c.pow2 is set. For a square-only texture of 100 by 100, no padding is read at all, although rows 60 to 99 lie below the picture. If those rows held garbage, the present lines would pass. Even with c.pow2 set, nothing below the picture is looked at.

I make the reads depend on the expected texture size instead of on the flag. Column 100 is read when c.textureWidth is above 100. Row 60 and the far corner are read when c.textureHeight is above 60. For 100 by 100, that means pixels (0, 60) and (99, 99); for 128 by 64, it means (100, 0), (0, 60) and (127, 63). I assert the buffer's own width and height first, because Pixel needs coordinates inside the buffer and the earlier size checks do not stop the test. A loop over the whole texture would cover more, but these three points catch a missing clear on either side and keep a failure easy to read.

The video memory test shows that a 64 by 64 surface ends up in system memory once only 100 bytes are left. It never makes the same surface while memory is free. An implementation that always chose system memory would therefore satisfy the storage checks. The DirectDraw half needs a control creation before the limit is set, with systemMemory 0 and SystemMemory() false. The limit is computed from VideoMemoryInUse() afterwards, so the control cannot distort it.

The Direct3D half needs the same control, and here the record has more to say. D3DSurfacePart documents software as a system-memory texture instead of a render target, so the unrestricted surface should have software 0, renderTarget 1 and a texture in D3DPool::Default. I place this between the start and ReportLogOpen. That call empties the report log, so whatever the control might write cannot reach a later comparison of the log. The control uses its own record, roomy, which is released in both halves, so the record used for the fallback starts untouched.

In the vector test, a record is added and the vector is then cleared, after which g_DynamicSurfaces must hold two entries. The list also held two entries before the add. If AddSurfaceToVector failed to list the new record, the count would be 2 before and after the clear, and the check would pass without any entry having been taken away. Asserting a count of 3 between the two steps closes that hole. I also compare the last entry with the address of surfaces.back(), since g_DynamicSurfaces is kept in creation order.

The list test has the most room for a wrong implementation. It holds records of width 4 and 6 and removes the second, which is also the last. Code that ignored the pointer for a held record and simply dropped the last pair would leave width 4 and key 0, exactly what is expected today. With a third record of width 8 and key 0, removing the middle one must leave widths 4 and 8 and two descriptors with key 0. Dropping the last pair would leave widths 4 and 6 and a last descriptor with key 1, so both lists would show the mistake.

Two smaller gaps sit in the same test. The refusal of the stranger record is checked against surfaces only, so a descriptor lost on that path would go unnoticed until later; both sizes are now expected to be 3. The comment on ReleaseSurfaceList speaks of each record, but only the front one is examined. With two records remaining, I check that the size stays 2 and that every record has lost its lpDDPart.

The shared record test claims that a shared record releases only itself, but its evidence is the length of g_DynamicSurfaces. That length could stay at 3 while the source's texture had been freed through the shared record. I read pixel (7, 1) of the source before the release. Afterwards I expect the source to still have its lpDT, its texture, its width of 8 and the same pixel. Comparing with the earlier value avoids tying this test to the colours in the bitmap's table, which are not its subject.

I considered separate tests for these cases, but each gap belongs to a scenario that is already set up here, and splitting would repeat the start and the bitmaps. The existing expectations remain, with counts adjusted where the list now holds one more record. What the tests pin down is now the difference between the right outcome and the nearest wrong one: padding on both sides, free memory against scarce memory, the middle record against the last, and a listed record against one that was never listed.

@@ -84,10 +84,17 @@
     EXPECT_EQ(record.textureHeight, c.textureHeight);
     // The picture sits at the texture's top-left corner, the rest transparent.
     EXPECT_EQ(PixelsOf(record).Pixel(99, 59), 0xFF405060u);
-    if (c.pow2) {
-      // Column 100 exists only when the width was rounded up to 128; the square-only case keeps
-      // width 100, so the column is not read there.
-      EXPECT_EQ(PixelsOf(record).Pixel(100, 0), 0u);
+    const cPixelBuffer& pixels = PixelsOf(record);
+    ASSERT_EQ(pixels.Width(), c.textureWidth);
+    ASSERT_EQ(pixels.Height(), c.textureHeight);
+    // Column 100 exists only when the width was rounded up to 128; the square-only case keeps
+    // width 100 and has its padding below the picture, from row 60 on.
+    if (c.textureWidth > 100) {
+      EXPECT_EQ(pixels.Pixel(100, 0), 0u);
+    }
+    if (c.textureHeight > 60) {
+      EXPECT_EQ(pixels.Pixel(0, 60), 0u);
+      EXPECT_EQ(pixels.Pixel(c.textureWidth - 1, c.textureHeight - 1), 0u);
     }
     DDReleaseSurface(&record);
   }
@@ -208,6 +215,13 @@
 
 TEST_F(SurfaceTest, RunningOutOfVideoMemoryFallsBackToSystemMemory) {
   ASSERT_TRUE(StartDirectDraw(32));
+  // While memory is free the same creation stays in video memory, so the limit is what moves it.
+  DDSURFACEDATA roomy;
+  ASSERT_TRUE(DDCreateSurface(&roomy, 64, 64, 0, 0, 0, 0, 0));
+  EXPECT_EQ(roomy.systemMemory, 0);
+  EXPECT_FALSE(roomy.lpDDPart->surface->SystemMemory());
+  DDReleaseSurface(&roomy);
+
   // Leaves 100 bytes of video memory, far less than a 64 by 64 surface needs at 32 bits (64 * 64 *
   // 4 = 16384 bytes), so the creation goes to system memory.
   g_DisplayFaults.videoMemoryBytes = VideoMemoryInUse() + 100;
@@ -220,6 +234,12 @@
   // Cleared before restarting; the limit is set again only once the start's own surfaces exist.
   g_DisplayFaults.videoMemoryBytes = 0;
   ASSERT_TRUE(StartDirect3D(32));
+  // Again without a limit first: a render target in the default pool.
+  ASSERT_TRUE(DDCreateSurface(&roomy, 64, 64, 1, 0, 0, 0, 0));
+  EXPECT_EQ(roomy.lpDT->software, 0);
+  EXPECT_EQ(roomy.lpDT->renderTarget, 1);
+  EXPECT_EQ(roomy.lpDT->texture->Desc().pool, D3DPool::Default);
+  DDReleaseSurface(&roomy);
   ASSERT_EQ(ReportLogOpen("Report_Game.txt"), 1);
   g_DisplayFaults.videoMemoryBytes = VideoMemoryInUse() + 100;
   ASSERT_TRUE(DDCreateSurface(&record, 64, 64, 1, 0, 0, 0, 0));
@@ -254,6 +274,9 @@
   EXPECT_EQ(g_DynamicSurfaces.size(), 2u);
   // A record that goes away without a release takes its entry along.
   ASSERT_TRUE(AddSurfaceToVector(surfaces, descriptors, 4, 4, 0, 0, 0, 0));
+  // The entry has to be there first, or the count after the clear would prove nothing.
+  ASSERT_EQ(g_DynamicSurfaces.size(), 3u);
+  EXPECT_EQ(g_DynamicSurfaces.back(), &surfaces.back());
   surfaces.clear();
   EXPECT_EQ(g_DynamicSurfaces.size(), 2u);
 }
@@ -264,21 +287,26 @@
   std::list<SurfaceDescriptor> descriptors;
   ASSERT_TRUE(AddSurfaceToList(surfaces, descriptors, 4, 4, 0, 0, 0, 0));
   ASSERT_TRUE(AddSurfaceToList(surfaces, descriptors, 6, 6, 1, 1, 0, 0));
+  ASSERT_TRUE(AddSurfaceToList(surfaces, descriptors, 8, 8, 0, 0, 0, 0));
   DDSURFACEDATA stranger;
-  // A record not held by the list is refused, and the list is left as it was.
+  // A record not held by the list is refused, and both lists keep their length.
   EXPECT_FALSE(RemoveSurfaceFromList(surfaces, descriptors, &stranger));
-  EXPECT_EQ(surfaces.size(), 2u);
-  const DDSURFACEDATA* second = &surfaces.back();
-  // Removing the second record also drops its descriptor, leaving the first pair with width 4 and
-  // key 0.
-  EXPECT_TRUE(RemoveSurfaceFromList(surfaces, descriptors, second));
-  ASSERT_EQ(surfaces.size(), 1u);
-  ASSERT_EQ(descriptors.size(), 1u);
+  EXPECT_EQ(surfaces.size(), 3u);
+  EXPECT_EQ(descriptors.size(), 3u);
+  const DDSURFACEDATA* middle = &*std::next(surfaces.begin());
+  // Removing the middle record also drops its descriptor, the only one with key 1. Taking the last
+  // pair instead would leave width 6 and key 1 at the back.
+  EXPECT_TRUE(RemoveSurfaceFromList(surfaces, descriptors, middle));
+  ASSERT_EQ(surfaces.size(), 2u);
+  ASSERT_EQ(descriptors.size(), 2u);
   EXPECT_EQ(surfaces.front().width, 4);
+  EXPECT_EQ(surfaces.back().width, 8);
   EXPECT_EQ(descriptors.front().colourKey, 0);
+  EXPECT_EQ(descriptors.back().colourKey, 0);
   ReleaseSurfaceList(surfaces);
   // Release empties each record but keeps it in the list.
-  EXPECT_FALSE(surfaces.front().lpDDPart);
+  ASSERT_EQ(surfaces.size(), 2u);
+  for (const DDSURFACEDATA& s : surfaces) EXPECT_FALSE(s.lpDDPart);
   // Too large for any surface: refused, and the record stays empty.
   EXPECT_FALSE(AddSurfaceToList(surfaces, descriptors, 100000, 4, 0, 0, 0, 0));
   EXPECT_FALSE(surfaces.back().lpDDPart);
@@ -302,8 +330,14 @@
   EXPECT_EQ(p, &m_Table[0]);
   // Three entries: the start's two surfaces plus entry 0's texture; the shared entry adds none.
   EXPECT_EQ(g_DynamicSurfaces.size(), 3u);
+  const std::uint32_t sourcePixel = PixelsOf(m_Table[0]).Pixel(7, 1);
   DDReleaseSurface(&m_Table[1]);
   EXPECT_EQ(g_DynamicSurfaces.size(), 3u) << "a shared record releases only itself";
+  // The source keeps its image too, not only its place in the list.
+  ASSERT_TRUE(m_Table[0].lpDT);
+  ASSERT_TRUE(m_Table[0].lpDT->texture);
+  EXPECT_EQ(m_Table[0].width, 8);
+  EXPECT_EQ(PixelsOf(m_Table[0]).Pixel(7, 1), sourcePixel);
 }
 
 TEST_F(SurfaceTest, BitmapExceedsSizeAnswersUnderDirectDrawOnly) {
